Converting a text variable to a number accepts only single-byte digits, minus signs, dots and the 0x form. A value written in full-width characters, such as １２３ or －１．５, stops the script with the "not a number" error, although a Japanese text can easily hold numbers in that form. The conversion should read full-width number texts as it reads their half-width equivalents, including texts that mix both widths. Texts that convert today must keep their results, and a text that is still not a number at half width must keep raising the same error.

When the source is a text, Convert first offers it to ParseHex and then checks it byte by byte. The loop lets through a dot, a minus sign and the bytes '0' to '9', and for anything else it returns Fail(ERR_VAR_NOT_NUMBER). The engine's texts are Shift-JIS, where a full-width digit is two bytes and its lead byte is outside that set. A number written in full-width characters therefore always ends in the error, however well formed it is.

Take the text １２３, whose bytes are 0x82 0x50 0x82 0x51 0x82 0x52. It does not start with 0x, so the loop looks at its first byte. 0x82 is not a dot, a minus sign or a digit, so the command fails and the destination keeps its old value. A script author can avoid this today by running the half-width text operation first, but that operation rewrites a text variable, and forgetting it is a fatal error for the player. I think the conversion itself should cope.

The file already includes common/sjis_conv.h and uses StrToHalfWidthSjis for parameter 12. That function gives every double-byte character its single-byte form when it has one, and it uses the code page's mapping. This is better than a table of full-width digits of my own, because the minus sign, the dot and the letters of the 0x form come along with the digits. It also means that the conversion and the width operation agree on what a half-width equivalent is.

I do not want to convert every text before reading it. The order I choose is to read the text as it stands and to try the half-width form only when that fails. Texts that are numbers today then take the same path as before and give the same values, and the second reading costs something only where the command used to raise an error. To read a text twice without repeating the checks, I move the hexadecimal attempt, the character loop and the strtod or strtoll choice into ParseNumber, which returns the value and whether it is a float. Convert keeps the storing and the error.

With that in place, １２３ fails the first reading, becomes 123, and passes the second, so 123 goes through VarSetNumElement. The text －１．５ becomes -1.5, the dot selects strtod, and -1.5 goes through VarSetFloatElement. A mixed text such as １2 becomes 12. The text 0x10 is accepted at the first reading and still stores 16, and an empty text still stores 0, because the loop has nothing to reject and strtoll returns 0.

The error has to survive for real non-numbers. In 12円 the last character has no single-byte form, so its lead byte is refused again. A full-width blank becomes an ordinary blank, which the loop does not accept either. The long vowel mark ー, which is easily confused with a minus sign, becomes a half-width katakana character and not '-', so a text that uses it still fails. I leave that alone, since guessing at lookalike characters goes beyond width.

The buffer size needs some care. An element normally holds at most 4095 bytes, but a text loaded from save data may hold 4096. StrToHalfWidthSjis cuts what does not fit, so with a VAR_STR_BUF buffer a bad last byte could be cut off and a text that is refused today would pass. I size the buffer as VAR_STR_SAVED_MAX + 1, which holds such a text whole, because the half-width form is never longer than the source. It is static, like the float text buffer in the same function. ParseNumber also clears its result at the start, so a dot seen in a failed first reading cannot affect the second.

A test should pin １２３ to 123, －１．５ to -1.5 for a float destination, ０ｘＦＦ to 255 and the mixed １2 to 12. It should also check that 12円 still raises ERR_VAR_NOT_NUMBER and leaves the destination unchanged, and that 0x10, -7, 2.5 and the empty text give what they give today. No header has to change, since ParseNumber and its result type are needed only by Convert.

@@ -1,7 +1,8 @@
 // Command 100, the variable utilities: type conversion, removing and extracting characters, width
 // and case conversion, and the one-dimensional resize, insert and delete, and re-initialising the
 // globals. Texts never pass the 4095 bytes an element holds and positions are checked before any
-// element moves.
+// element moves. A text converts to a number whether it is written in half-width or full-width
+// characters.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,28 @@
   return true;
 }
 
+// The value of a number text: f when is_float is set, otherwise i.
+struct NumberText {
+  bool is_float;
+  i64 i;
+  double f;
+};
+
+// Reads a half-width number text; false when it is not a number.
+bool ParseNumber(const char* s, NumberText* out) {
+  *out = NumberText{false, 0, 0.0};
+  if (ParseHex(s, &out->i)) return true;
+  // Only digits, minus signs and dots pass. A dot anywhere selects strtod, otherwise strtoll in
+  // base 10 is used, and an empty text gives 0.
+  for (const char* p = s; *p; p++) {
+    if (*p == '.') out->is_float = true;
+    else if (*p != '-' && (*p < '0' || *p > '9')) return false;
+  }
+  if (out->is_float) out->f = std::strtod(s, nullptr);
+  else out->i = std::strtoll(s, nullptr, 10);
+  return true;
+}
+
 i32 Convert(VarRef src, VarRef dst) {
   const i8 st = CmdVarType(src.id), dt = CmdVarType(dst.id);
   // Equal types, two numeric types, or an id outside the table are conversion errors.
@@ -79,20 +102,16 @@
   }
   const char* s = VarGetStrElement(src.id, src.element);
   if (!s) s = "";
-  i64 hex = 0;
-  if (ParseHex(s, &hex)) {
-    VarSetNumElement(dst.id, dst.element, hex);
-    return 0;
-  }
-  bool dot = false;
-  // Only digits, minus signs and dots pass. A dot anywhere selects strtod, otherwise strtoll in
-  // base 10 is used, and an empty text stores 0.
-  for (const char* p = s; *p; p++) {
-    if (*p == '.') dot = true;
-    else if (*p != '-' && (*p < '0' || *p > '9')) return Fail(ERR_VAR_NOT_NUMBER);
-  }
-  if (dot) VarSetFloatElement(dst.id, dst.element, std::strtod(s, nullptr));
-  else VarSetNumElement(dst.id, dst.element, std::strtoll(s, nullptr, 10));
+  NumberText num;
+  if (!ParseNumber(s, &num)) {
+    // Full-width digits, signs, dots and the 0x form are read through their half-width forms. The
+    // buffer holds even a text loaded from save data whole, so no bad character is cut away.
+    static char half[VAR_STR_SAVED_MAX + 1];
+    StrToHalfWidthSjis(half, sizeof half, s);
+    if (!ParseNumber(half, &num)) return Fail(ERR_VAR_NOT_NUMBER);
+  }
+  if (num.is_float) VarSetFloatElement(dst.id, dst.element, num.f);
+  else VarSetNumElement(dst.id, dst.element, num.i);
   return 0;
 }
 
